The block benchmark only times quartz and plant in a solid 100 x 100 block, where nearly every particle is surrounded by its own kind. Nothing shows what the same updates cost when much of the 5 x 5 neighbourhood is empty, so a change that helps one case and hurts the other goes unnoticed. Add timings for thinly filled blocks, and keep the existing dense benchmark's name and arguments.

BM_DenseBlockUpdates creates its element on every pixel from x 200 to 299 and y 100 to 199, then reports `state.iterations() * 10000` items. Away from the border, every pixel of a particle's 5 x 5 neighbourhood holds the same element. That is only one shape of input for a neighbourhood scan. The waters in this program have a test that notes when the whole block is of the centre's type, and quartz and plant probably also take a different path through uniform, occupied pixels than through empty ones. The present figures say nothing about the empty case.

I want a second benchmark that differs from the first only in how the block is filled. The clearest way is to move the body into a helper, RunBlockUpdates, which takes the element and a spacing, and to let both benchmarks call it. Copying the body would let the two timing loops drift apart and make their results harder to compare. Adding a second argument to BM_DenseBlockUpdates would be shorter, but it would change the names under which its results are reported, and comparisons with earlier runs would no longer match. So the dense benchmark keeps its single argument and passes spacing 1, while BM_SpacedBlockUpdates takes the element and the spacing.

The fixed 10000 cannot survive, because the number of particles now depends on the spacing. I count the successful creations instead, since CreateParticle returns an index, or -1 when it fails. For PT_QRTZ at spacing 1 the loops visit 100 by 100 pixels, so the dense case still reports 10000 items per iteration as long as every creation succeeds. At spacing 2 the old factor would claim 10000 items where only 50 by 50, or 2500, particles exist, making the rate look four times too high; the count gives 2500.

I choose spacings 2 and 3 because they give distinct neighbourhoods at radius 2. At spacing 2, an interior particle sees itself and eight others at offsets of -2, 0 and 2, which leaves 16 of the 25 pixels empty. At spacing 3, the nearest other particle is out of reach, so the other 24 pixels are empty; the loops then visit 34 by 34 pixels, or 1156 particles. Larger spacings would show the scan nothing new.

Two things still have to be checked. The spaced runs follow the dense ones on the same shared Simulation with far fewer particles, so Clear must also bring lastActiveParticle back down; otherwise the timing loop would probably walk empty slots and inflate the result. The updates should also leave isolated quartz and plant in place, which is likely because the particles on the dense block's border already have empty neighbours. A useful check is to run all six cases and confirm that the dense names are unchanged and that the item counts per iteration are 10000, 2500 and 1156. The opening comment mentions only a dense block, so it needs to cover the spaced ones too.

@@ -1,6 +1,7 @@
 // Element behaviours whose cost grows with their own state: a TRON head's look-ahead, which
 // covers about depth² / 2 pixels per probed direction and whose depth (the trail length) grows
-// for as long as the head runs, and the radius-2 scans of quartz and plant over a dense block.
+// for as long as the head runs, and the radius-2 scans of quartz and plant over a dense block
+// and over blocks with empty pixels between the particles.
 #include "simulation/ElementNumbers.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
@@ -56,15 +57,17 @@
 }
 BENCHMARK(BM_TronHeadFacingAWall)->Arg(4)->Arg(50);
 
-// The updates of a 100 x 100 block of one element, each scanning its 5 x 5 neighbourhood.
-void BM_DenseBlockUpdates(benchmark::State& state)
+// The updates of a 100 x 100 block with one element on every spacing-th pixel of every
+// spacing-th row, each scanning its 5 x 5 neighbourhood. An item is one particle's update.
+void RunBlockUpdates(benchmark::State& state, int element, int spacing)
 {
 	Simulation& sim = SharedSimulation();
 	sim.Clear();
-	int element = int(state.range(0));
-	for (int x = 200; x < 300; ++x)
-		for (int y = 100; y < 200; ++y)
-			sim.CreateParticle(CREATE_ANYWHERE, x, y, element);
+	int created = 0;
+	for (int x = 200; x < 300; x += spacing)
+		for (int y = 100; y < 200; y += spacing)
+			if (sim.CreateParticle(CREATE_ANYWHERE, x, y, element) >= 0)
+				++created;
 	UpdateFunction update = sim.elements[element].Update;
 	for (auto _ : state)
 	{
@@ -74,8 +77,26 @@
 			update(&sim, i, int(part.x + 0.5f), int(part.y + 0.5f), 0, 0, sim.particles, sim.particleMap);
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * 10000);
+	state.SetItemsProcessed(state.iterations() * created);
+}
+
+// Every pixel of the block is taken: inside it a scan meets only the element itself.
+void BM_DenseBlockUpdates(benchmark::State& state)
+{
+	RunBlockUpdates(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_DenseBlockUpdates)->Arg(PT_QRTZ)->Arg(PT_PLNT);
 
+// Element state.range(0) at spacing state.range(1): at 2 a scan inside the block meets eight
+// other particles and 16 empty pixels, at 3 only empty pixels.
+void BM_SpacedBlockUpdates(benchmark::State& state)
+{
+	RunBlockUpdates(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SpacedBlockUpdates)
+	->Args({PT_QRTZ, 2})
+	->Args({PT_QRTZ, 3})
+	->Args({PT_PLNT, 2})
+	->Args({PT_PLNT, 3});
+
 } // namespace
